Running gcDoEntitySetGeomCurveTarget again with the node target that the curve already follows hides the curve each time. The node case clears the curve's target and drawable flags even when nothing about the target changes, so a script that repeats the action makes a visible curve blink or stay hidden. A curve that has already taken its node target should stay visible when the same entity and node are set again. A different entity, node or mode, a target that has not been taken yet, and an entity that does not resolve should still hide the curve as today. The point target should not change.

The node case of gcDoEntitySetGeomCurveTarget::Evaluate does two jobs. It writes the target into the controller: the entity handle, MODE_NODE, the node index from gcNodeIndex and an empty point handle. Then, if m_pGeom is an eGeomCurve, it sets both m_bTarget and m_bDrawable to false. The second step makes sense for a new target, because the end of the curve is not yet where it should be and drawing it would show a line to the old place.

The trouble is that the second step never asks whether the target is new. The controller may already hold the same entity, the same node and the same mode, and the curve may already have taken that target, yet both flags are still cleared. The values written are identical to the ones already there, so the only effect of the repeated action is to hide a curve that was correct.

How visible this is depends on timing. The controller's update, once per frame, is what lets the curve take its target and be seen again. If the action runs before that update in a frame, the gap is probably never drawn. If it runs after the update, the frame is probably drawn without the curve, and a script that repeats the action every frame could keep it hidden for good. A statement that sets a state to what it already is should not depend on that ordering.

Take a controller in MODE_NODE whose m_targetEntity has the handle word 0x00010012 and whose m_nTargetNode is 4, with m_bTarget and m_bDrawable both true on the geometry. The action resolves to the same entity and to node 4. Under the present lines the controller fields keep their values, and both flags become false. Under the new lines the controller fields again keep their values, and both flags stay true.

Now let the node name resolve to index 5 instead. The present lines store 5 and clear both flags, and the new lines do the same, because the stored index 4 differs from 5. The same holds when the entity differs, or when the controller was in MODE_POINT before. In those cases the curve really has somewhere else to go, so hiding it is still right.

The comparison needs three fields: mode, entity handle and node index. The mode matters because the point case leaves m_nTargetNode alone, so an old index can survive a spell in point mode. I compare handles rather than resolved pointers. The handle word identifies one registered object, so a newer entity that reuses the slot of a deleted one does not pass for the old target.

An equal target is not enough on its own, because the curve may not have taken it yet. I therefore also look at m_bTarget on the geometry, which the node case clears as part of asking for a fresh target. If m_bTarget is still false, the new lines clear both flags again, which is exactly what happens today. The question goes to the geometry and not to the controller, so a geometry that has not taken the target is treated as waiting, whatever the controller remembers.

A target entity that does not resolve needs its own rule. It gives an empty handle and node index -1, and those are also the values a fresh gcSubGeomTarget starts with, together with MODE_NODE. Without a rule, asking for nothing on a fresh controller would count as a repeat, and a curve with m_bTarget set would stay visible. I make an empty handle never count as a repeat, so this case hides the curve as it does now.

Index -1 with an entity that does resolve is different. It means that the named node was not found, and for this target -1 stands for the model itself. It is a place the curve can follow, so repeating it is as much a repeat as repeating node 4, and it keeps the curve visible.

The order of the steps is the easiest thing to get wrong. The comparison has to happen before the controller fields are written, since afterwards every target looks like a repeat and a new one would no longer hide the curve. For that reason I put the comparison, the writes and the flag handling of the node case into one function, with a comment on the order. The resolved target travels as a small pair of handle and index, so the comparison and the writes use the same values and the entity is resolved once.

I considered returning early from Evaluate when the target is unchanged. That would also skip clearing the point handle, and a leftover point handle in node mode would then survive. Writing identical values costs next to nothing, so I keep all the writes and make only the two flags conditional. Another option is to stop hiding the curve at all, but then a new target would briefly be drawn to its old end, which is what the flags are there to prevent.

The point case gets a matching function so that both targets are written side by side and the switch in Evaluate only chooses between them. Its behaviour does not change: it stores the point handle, sets MODE_POINT, empties the entity handle and leaves the geometry flags alone. Evaluate still answers 1.0 after either case, and an unknown kind still does nothing. The comment at the top of the file gets a sentence about when a curve is hidden, and cstdint is included because the pair stores an int16_t.

A test should set a node target, mark the geometry as having taken it by setting both flags to true, run the action again and expect both flags still true. From the same starting point, a changed node, a changed entity and a switch from point mode should each leave both flags false. The controller fields should be checked in each of these cases too, so that the comparison cannot silently suppress a write.

Two more cases are worth pinning down. With the same target but m_bTarget false and m_bDrawable true, the action should clear m_bDrawable, which shows that the geometry is really asked. With an unresolved entity on a fresh controller and both flags true, both should end up false. A controller without an eGeomCurve should still receive its target, since the writes come before the geometry is looked at.

@@ -3,9 +3,10 @@
  * curve sub-geometries. Both Evaluate methods resolve the entity through gcLocalEntity, find the
  * controller, then write a mode together with the handle and node index that mode uses, clearing
  * the handles it doesn't use. Nothing is turned or drawn here; the values just rest in the
- * controllers. Node names become indices through gcNodeIndex, shared with the skin and
- * sub-geometry actions. The field tables and forms describe the stored blocks, and GetText builds
- * the display line for the same kinds.
+ * controllers. A new node target also hides the curve until it is taken, while setting the one
+ * that the curve has already taken leaves it visible. Node names become indices through
+ * gcNodeIndex, shared with the skin and sub-geometry actions. The field tables and forms describe
+ * the stored blocks, and GetText builds the display line for the same kinds.
  */
 #include "actions/gcDoEntitySetLookAtTarget.h"
 
@@ -17,6 +18,8 @@
 #include "entity/gcEntityTemplate.h"
 #include "models/eDynamicModel.h"
 #include "models/eDynamicModelTemplate.h"
+
+#include <cstdint>
 
 C_TYPE_DEFINE(gcDoEntitySetLookAtTarget, gcAction, .m_nTypeId = 283);
 C_TYPE_DEFINE(gcDoEntitySetGeomCurveTarget, gcAction, .m_nTypeId = 472);
@@ -140,6 +143,66 @@
 // ---------------------------------------------------------------------------
 // Curve targets
 
+namespace {
+
+// A node target in the form in which the controller stores it.
+struct CurveNode {
+    // Null when the action's target entity doesn't resolve.
+    cHandleT<gcEntity> m_entity;
+    // -1, the model itself, when the entity has no node of the name.
+    int16_t m_nNode = -1;
+};
+
+CurveNode FindCurveNode(gcDesiredEntity const& target, cName const& node)
+{
+    gcEntity const* const pTarget = target.Get(true);
+    return CurveNode{cHandleT<gcEntity>(pTarget), gcNodeIndex(pTarget, node)};
+}
+
+// Whether the controller is already set to this very node. The handles are compared, not the
+// objects, so a newer entity in the slot of a deleted one counts as another target.
+bool IsSetToNode(gcSubGeomTarget const& target, CurveNode const& node)
+{
+    // A fresh controller holds the null handle and node -1 too; no entity is never a repeat.
+    if (node.m_entity == cHandleT<gcEntity>())
+        return false;
+    // The mode counts as well, since a point target leaves the old node index in place.
+    return target.m_nTargetMode == gcSubGeomTarget::MODE_NODE && target.m_targetEntity == node.m_entity &&
+           target.m_nTargetNode == node.m_nNode;
+}
+
+// Ends the curve at the node, hiding it until the target is taken. A curve that has taken this
+// same target already stays visible, so a script may repeat the action.
+void SetCurveNode(gcGeomCurveController& curve, CurveNode const& node)
+{
+    // This has to come before the writes below: after them every target would look repeated.
+    bool const bRepeated = IsSetToNode(curve, node);
+    curve.m_targetEntity = node.m_entity;
+    curve.m_nTargetMode = gcSubGeomTarget::MODE_NODE;
+    curve.m_nTargetNode = node.m_nNode;
+    curve.m_targetPoint = cHandleT<ePoint>();
+    // The target is stored even when the controller has no curve geometry.
+    auto* const pGeom = dcast<eGeomCurve*>(curve.m_pGeom);
+    if (!pGeom)
+        return;
+    // The geometry knows whether the target was taken; one still waiting for it is hidden again.
+    if (bRepeated && pGeom->m_bTarget)
+        return;
+    pGeom->m_bTarget = false;
+    pGeom->m_bDrawable = false;
+}
+
+// Ends the curve at the point. The two flags of the geometry that a node target clears are left
+// alone here.
+void SetCurvePoint(gcGeomCurveController& curve, ePoint const* pPoint)
+{
+    curve.m_targetPoint = cHandleT<ePoint>(pPoint);
+    curve.m_nTargetMode = gcSubGeomTarget::MODE_POINT;
+    curve.m_targetEntity = cHandleT<gcEntity>();
+}
+
+} // namespace
+
 float gcDoEntitySetGeomCurveTarget::Evaluate() const
 {
     gcEntity* const pEntity = gcLocalEntity(m_entity);
@@ -156,25 +219,8 @@
         return 0.0f;
     auto& curve = static_cast<gcGeomCurveController&>(*pController);
     switch (m_nKind) {
-    case KindEntityNode: {
-        gcEntity const* const pTarget = m_targetEntity.Get(true);
-        curve.m_targetEntity = cHandleT<gcEntity>(pTarget);
-        curve.m_nTargetMode = gcSubGeomTarget::MODE_NODE;
-        curve.m_nTargetNode = gcNodeIndex(pTarget, m_node);
-        curve.m_targetPoint = cHandleT<ePoint>();
-        // The target is stored even when the controller has no curve geometry. The point case
-        // leaves these two flags alone.
-        if (auto* pGeom = dcast<eGeomCurve*>(curve.m_pGeom)) {
-            pGeom->m_bTarget = false;
-            pGeom->m_bDrawable = false;
-        }
-        break;
-    }
-    case KindPoint:
-        curve.m_targetPoint = cHandleT<ePoint>(m_point.Get(true));
-        curve.m_nTargetMode = gcSubGeomTarget::MODE_POINT;
-        curve.m_targetEntity = cHandleT<gcEntity>();
-        break;
+    case KindEntityNode: SetCurveNode(curve, FindCurveNode(m_targetEntity, m_node)); break;
+    case KindPoint: SetCurvePoint(curve, m_point.Get(true)); break;
     default: break;
     }
     return 1.0f;
